When the editor starts, it says almost nothing about what it settled on unless something goes wrong. If a run opens an unexpected folder, starts slowly or returns a surprising exit status, there is no way to learn from its output which options, place, lock, machine settings or history folder it used, or how far a headless script got.

Setting ZKEDIT_TRACE to a non-empty value in the environment should make an editor run, windowed or headless, report these facts on stderr with elapsed times. Without the variable, output and exit statuses must stay as they are, because scripts may read them.

A start goes through several decisions: it finds a place, takes a lock, opens the place, fills in a `MachineConfig`, loads fonts, hooks up the history, and then runs the program headless or in a window. The present lines speak mainly when something is wrong, apart from the place's own `note`. A run that succeeds on the wrong folder, or with an unexpected memory size, therefore looks exactly like a correct one.

The cause is simply that the values are held in local variables and never shown. `directory` is copied from `place.place.folder`, `config.path_variable` comes from PATH, and `config.real_time_clock` follows from `headless`, but none of these is printed. The lock is a subtler case: `lock_or_report` also returns 0 for a place that cannot be locked at all, so only `lock.held()` tells whether this run actually holds one.

The end of the run hides something too. The function returns `status & 0xFF`, so a program that ends with status 256 gives exit status 0 today, without a word. From outside, that cannot be told from a clean end. I want to report both numbers and leave the mask alone, because the exit status is what callers depend on.

I considered a command-line option and decided against it. `Options` and `parse_options` belong to the command-line module, so an option would spread this change over the parser, the usage text and their tests. An environment variable fits the existing practice, since the font ROM already honours `ZKEDIT_FONT_DIR`. It also lets somebody trace a start buried inside another script without touching the command in it.

Printing these facts unconditionally would be worse. Headless runs are driven by scripts, and those scripts or the tests may well compare stderr exactly. So the report is off unless `ZKEDIT_TRACE` is set and not empty. An empty value counts as off, which lets a wrapper disable it by assigning nothing. Any other value, including 0, turns it on, and the comment on the class states that rule.

I put the switch, the clock and the line format into one small class, `StartTrace`, with a single `say` function. The alternative is a condition and an `fprintf` at each stage, which would clutter the entry function and let the formats drift apart. The wording of the longer lines goes into a few free functions in an unnamed namespace, so that the main flow gains only short calls.

The object is made just before `find_place`, after the `--help` and `--version` branches have returned. The times therefore count from the moment the command line has been read, and those two outputs are untouched. I use `steady_clock` because a wall clock can be set back during a start. Whole milliseconds are enough to show whether the fonts or the window take the time.

Order matters when both streams go to one file. The program's console output goes to standard output, which may be buffered, while stderr normally is not, so a line written after the run could overtake the program's last output. The existing `FontError` handler flushes stdout before it writes its message for what is probably the same reason. `say` does the same, but only when tracing is on, so an ordinary run gets no additional flush.

Text from outside needs care. A script name, a folder or PATH can contain control bytes or newlines, which would break the rule of one line per stage. The program already has `quote` for this, and it shows such bytes as escapes, so every outside value goes through it. One consequence is that the backslash in an image title such as IMAGE::\FOLDER appears doubled, just as it does in other quoted text.

Take a headless run with the script run.txt, the place saves, PATH set to /usr/bin and default machine settings. Today these stages print nothing if all is well. With the variable set, the first line carries the text "headless, script 'run.txt', place 'saves'". The machine line then reads "machine: mouse, 256 EMS pages, 400 KB conventional memory, virtual clock, PATH '/usr/bin'". Each is preceded by the program's name, the word trace and the elapsed time.

The headless branch deserves its own numbers. If a script parses into five steps and the program ends after the third, the present code gives only the final status. The new lines say "script: 5 steps" before the run and "script: 3 of 5 steps done" after it, using `steps_done` of `HeadlessHost`. The total has to be read before the host is constructed, because `script` is moved into it. These are steps and not script lines, since one click command becomes several of them.

Failures keep their present handling. If the fonts or the window fail, the existing handlers still print their message and return `EXIT_HOST_FAILURE`, and the last trace line before that message shows which stage had been completed. I do not add a handler for other exceptions, because that would change how such a run ends even with tracing off. In a run that throws, the lines about finished steps and the final status do not appear, which is right, since the program did not end normally.

The history line reports `history_folder()`, which is empty when neither XDG_STATE_HOME nor HOME gives a location. That case is worth its own wording, because a missing history folder otherwise probably shows only at the first save. The call asks for the location and nothing more.

A test should run a short headless script twice, once without `ZKEDIT_TRACE` and once with it empty, and expect identical stderr and exit status. A third run with the value 1 should contain the options, place, machine, history and step lines, while its stdout and exit status stay the same. A program that returns 256 should give "program ended with status 256, exit status 0". The test should match the elapsed time as a number and not compare its value.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <cstdlib>
@@ -28,6 +29,79 @@
 
 namespace host {
 
+namespace {
+
+// What a start settled on, stage by stage, for finding out why a run works on other files
+// or ends otherwise than expected: with ZKEDIT_TRACE set in the environment to anything
+// but an empty value, one line on stderr a stage, "NAME: trace: +12 ms: TEXT", the time
+// counted from when this was made. Otherwise nothing is written.
+class StartTrace {
+public:
+    explicit StartTrace(const std::string& program) : program_(program) {
+        const char* value = std::getenv("ZKEDIT_TRACE");
+        on_ = value && *value;
+    }
+    // `text` is one line; text from outside in it is quoted by the caller.
+    void say(const std::string& text) const {
+        if (!on_) return;
+        const auto passed = std::chrono::steady_clock::now() - start_;
+        const long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(passed).count();
+        std::fflush(stdout);   // what the program wrote before comes before
+        std::fprintf(stderr, "%s: trace: +%lld ms: %s\n", program_.c_str(), ms, text.c_str());
+    }
+
+private:
+    std::string program_;
+    bool on_ = false;
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// The command line as it was understood; the machine's options are in machine_trace.
+std::string options_trace(const Options& o) {
+    std::string text;
+    if (!o.script.empty()) {
+        text = "headless, script " + quote(o.script);
+    } else {
+        text = "window, ";
+        text += o.scale ? "scale " + std::to_string(o.scale) : std::string("largest scale that fits");
+        if (o.fullscreen) text += ", full screen";
+        if (o.fit) text += ", picture fitted";
+        if (o.tube) text += ", aspect 4:3";
+        if (!o.shot_dir.empty()) text += ", screenshots to " + quote(o.shot_dir);
+    }
+    text += ", place " + (o.directory ? quote(*o.directory) : std::string("not given"));
+    if (o.image.partition) text += ", partition " + std::to_string(o.image.partition);
+    if (o.image.disk) text += ", disk " + std::to_string(o.image.disk);
+    if (o.force) text += ", --force";
+    return text;
+}
+
+// The place once opened, and whether this run holds its lock (some cannot be locked).
+std::string place_trace(const Place& place, bool locked) {
+    std::string text = place.volume ? "disk image " : "host folder ";
+    text += quote(place.title);
+    if (place.folder_chosen) text += ", the folder in it chosen by search";
+    text += locked ? ", locked" : ", not locked";
+    return text;
+}
+
+std::string machine_trace(const pc98::MachineConfig& config) {
+    std::string text = config.mouse_installed ? "machine: mouse, " : "machine: no mouse, ";
+    text += config.ems_pages ? std::to_string(config.ems_pages) + " EMS pages, " : std::string("no EMS, ");
+    text += std::to_string(config.conv_kb) + " KB conventional memory, ";
+    text += config.real_time_clock ? "real clock" : "virtual clock";
+    text += ", PATH " + quote(config.path_variable);
+    return text;
+}
+
+std::string history_trace() {
+    const std::string folder = history_folder();
+    if (folder.empty()) return "no history folder: neither XDG_STATE_HOME nor HOME names one";
+    return "history folder " + quote(folder);
+}
+
+}  // namespace
+
 int main(int argc, char** argv, int (*program)()) {
     // Before any file is opened: one opened later could take a closed standard stream's place.
     hold_standard_streams();
@@ -69,6 +143,8 @@
         return output_checked(0, name);
     }
 
+    const StartTrace trace(name);
+    trace.say(options_trace(o));
     PlaceResult place = find_place(o.directory, o.image);
     if (!place.error.empty()) {
         std::string why = place.error;
@@ -87,6 +163,7 @@
         return place.status;
     }
     if (!place.place.note.empty()) std::fprintf(stderr, "%s: %s\n", name.c_str(), place.place.note.c_str());
+    trace.say(place_trace(place.place, lock.held()));
     const std::string directory = place.place.folder;
     std::error_code ec;
     if (!o.shot_dir.empty() && !std::filesystem::is_directory(o.shot_dir, ec)) {
@@ -119,12 +196,15 @@
     configure_machine(place.place, config);
     if (const char* path = std::getenv("PATH")) config.path_variable = path;
     config.real_time_clock = !headless;
+    trace.say(machine_trace(config));
 
     int status = 0;
     try {
         config.fonts = pc98::FontRom::load();
+        trace.say("fonts loaded");
         pc98::Machine machine(config);
         keep_history(machine.files, name);
+        trace.say(history_trace());
         // An emulator running on the image would lose or be corrupted by the editor's
         // saves: said now, and each save into it is refused (unless --force).
         std::string notice;
@@ -136,12 +216,16 @@
         }
         refuse_writes_in_use(machine.files, name, o.force, !notice.empty());
         if (headless) {
+            const std::string steps = std::to_string(script.steps.size()) + " steps";
+            trace.say("script: " + steps);
             HeadlessHost h(std::move(script), directory);
             status = run_program(machine, h, program);
+            trace.say("script: " + std::to_string(h.steps_done()) + " of " + steps + " done");
         } else {
             std::unique_ptr<pc98::HostPort> w =
                 open_window(WindowOptions{o.scale, o.fullscreen, name, directory, place.place.title, o.shot_dir,
                                           o.fit, o.tube});
+            trace.say("window opened");
             if (!notice.empty()) w->notice(notice);
             status = run_program(machine, *w, program);
         }
@@ -155,7 +239,11 @@
         return EXIT_HOST_FAILURE;
     }
     std::fflush(stdout);
-    return status & 0xFF;
+    // The system keeps the low byte alone: a status of 256 would pass for success unseen.
+    const int exit_status = status & 0xFF;
+    trace.say("program ended with status " + std::to_string(status) + ", exit status " +
+              std::to_string(exit_status));
+    return exit_status;
 }
 
 }  // namespace host
